Several player and echo checks in the second game's tests pass even when the behaviour they name is broken. The spriteStill check walks right with the facing that walking right gives anyway. Walking down and up is tried with one facing only. The still check leaves the wall on the player's left. The draw check adds the player and the echo together, so one can be missing unnoticed. Make these checks fail when the behaviour breaks, for each walking direction and for the player and the echo separately. Game behaviour stays as it is, and existing coverage must not shrink.

The clearest fault is in the spriteStill part of SolidsAndStillSwitches. It holds the right key for three steps and expects image_xscale to be -1, with the message "keeps its facing". The case table of the walking test says that a walk to the right ends with facing -1. The expected value is therefore the same whether spriteStill works or does nothing, and the check cannot tell the two apart.

Concretely, suppose the game ignored spriteStill. Today the player has facing -1, walks right, is turned to -1 and passes. If the player starts at 1 instead, a working switch leaves 1, while an ignored switch gives -1 and the check fails. The walk to the left needs the mirror image: it starts at -1, and an ignored switch would give 1. I want both directions, because left and right each turn the player and each could miss the switch on its own.

The walking test has a related gap. Its rows run right, left, down, up, and the rows for down and up both expect facing 1, which is the facing that the left row has just produced. If walking down wrongly set the facing to 1, the down row would start at 1, end at 1 and pass. The test is meant to show that only left and right turn the player, so the vertical rows have to start from both facings.

I solve this by giving each row an explicit starting facing next to the expected one. Right starts at 1 and must end at -1, and left starts at -1 and must end at 1. Down and up each get two rows, one that starts and ends at 1 and one that starts and ends at -1. Reordering the existing four rows would be smaller, but then the meaning of a row would still depend on the row before it, and the next person to insert a row could bring the gap back. Since down and up now appear twice under the same key trace, the facing check also prints the starting facing, so a failure identifies its row.

The still check is weak for another reason. The wall that blocks the left key is still in place when still is set to 1 and all four keys go down. The part before it shows that a blocked walk leaves the walking speed unchanged, and letting go of the key returns that speed to 0. If still failed to stop the left direction, the wall would hold x and leave leftWalkSpeed at 0, and every assertion would pass.

Holding four keys at once also weakens the position checks. Left and right pull x in opposite directions, as up and down do with y, so equal movements would cancel. The speed assertions catch most of that for the other three directions, but it is better if the position says something by itself. With one key held for five steps and still ignored, the walk moves 0, 0.025, 0.05, 0.075 and 0.1, which is 0.25 in total, and the speed ends at 0.125. Both values are far from the exact equality that the test asks for.

So I remove the wall first and then try each key alone under still. The case with all four keys remains after that, because a combination of keys is a separate input and I do not want to lose it. To remove the wall I call Instance_DestroyTarget on object_solid, which is the call the fixture uses to clear objects out of a room. Moving the player away from the wall would also work, but then x and y would no longer be the reference values for the rest of the test.

Removing the wall matters for the spriteStill part too. Walking left is now one of its cases, and the wall would block it. Changing image_xscale may also move the collision box if the mask is not symmetric about its origin, and with no solid beside the player that cannot turn a facing change into a blocked walk.

Key handling between the cases needs some care. After each single key I release it and run one step before the next key goes down, and I do the same after the case with four keys. The game then sees every release in a frame of its own, and no walking speed carries over into the next case. It also means that the right key is no longer left held from the still part into the spriteStill part, so each walk there starts from rest. Three steps from rest move 0.075, enough for a strict comparison in the walking direction.

The last weak place is the drawing check in TheEcho. The drawn helper puts the player and the echo into one surface and returns one sum, which must be above 0 with quenmar 0. If the player contributes some positive amount and the echo contributes nothing, the sum is still positive and the check passes. Only the case with quenmar 1, where the sum must be 0, says something about both.

I make the helper draw a single instance and ask for the player and the echo separately, in both states. The echo keeps going through zsl_Object_mirvoFollow_Draw_0 and the player through Draw_Self, chosen by whether the instance is the echo. Passing a draw function as a second argument is possible, but the two have different parameters, so one of them would need a wrapper. Drawing the echo alone on a cleared surface should still give a positive sum although it is faint, since the surface is cleared to zero colour and alpha.

The positions stay at 32 and 48 for whichever instance is drawn, and the player is drawn first, so it already stands there when the echo is drawn. None of this needs a different game: the new expectations are what the tests' own descriptions already claim about turning, still, spriteStill and quenmar. The file is a test, so these cases are themselves the proof, and they still have to be run against the generated data file.

@@ -37,13 +37,18 @@
     const struct {
         int key;
         GameVariable speed;
-        double dx, dy, facing;
-    } cases[] = {{kRight, VAR_rightWalkSpeed, 1, 0, -1},
-                 {kLeft, VAR_leftWalkSpeed, -1, 0, 1},
-                 {kDown, VAR_downWalkSpeed, 0, 1, 1},
-                 {kUp, VAR_upWalkSpeed, 0, -1, 1}};
+        double dx, dy;
+        double from, facing;  // image_xscale before and after the walk
+    } cases[] = {{kRight, VAR_rightWalkSpeed, 1, 0, 1, -1},
+                 {kLeft, VAR_leftWalkSpeed, -1, 0, -1, 1},
+                 // Down and up keep either facing.
+                 {kDown, VAR_downWalkSpeed, 0, 1, 1, 1},
+                 {kDown, VAR_downWalkSpeed, 0, 1, -1, -1},
+                 {kUp, VAR_upWalkSpeed, 0, -1, 1, 1},
+                 {kUp, VAR_upWalkSpeed, 0, -1, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        Set(player, BV_image_xscale, c.from);
         const double x0 = Get(player, BV_x), y0 = Get(player, BV_y);
         KeyDown(c.key);
         const double moved[] = {0, 0.025, 0.075};
@@ -53,7 +58,7 @@
             EXPECT_NEAR(Get(player, BV_y) - y0, c.dy * m, 1e-4);
         }
         EXPECT_NEAR(Own(player, c.speed), 0.075, 1e-12);
-        EXPECT_EQ(Get(player, BV_image_xscale), c.facing);
+        EXPECT_EQ(Get(player, BV_image_xscale), c.facing) << "from " << c.from;
         KeyUp(c.key);
         ASSERT_FALSE(Step(1)) << Console();
         EXPECT_EQ(Own(player, c.speed), 0);
@@ -73,7 +78,8 @@
 }
 
 // A solid 1 pixel to the left holds the player: no move, no turn, no speed; letting go zeroes the
-// speed. still stops every direction; spriteStill keeps the facing while the player moves.
+// speed. With the solid gone, still stops every direction, each key alone and all four together;
+// spriteStill keeps the facing while the player moves right or left.
 TEST_F(SecondPlayer, SolidsAndStillSwitches) {
     DrawNoPixels();
     CInstance* player = OnOpenGround();
@@ -93,7 +99,27 @@
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Own(player, VAR_leftWalkSpeed), 0);
 
+    // The wall would stop the left key without still, and opposite keys would cancel each other's
+    // moves: the wall goes, and each key is held alone before all four.
+    Instance_DestroyTarget(nullptr, nullptr, obj::object_solid, false);
     SetGlobal(VAR_still, 1);
+    const struct {
+        int key;
+        GameVariable speed;
+    } directions[] = {{kLeft, VAR_leftWalkSpeed},
+                      {kRight, VAR_rightWalkSpeed},
+                      {kUp, VAR_upWalkSpeed},
+                      {kDown, VAR_downWalkSpeed}};
+    for (const auto& c : directions) {
+        SCOPED_TRACE(c.key);
+        KeyDown(c.key);
+        ASSERT_FALSE(Step(5)) << Console();
+        EXPECT_EQ(Get(player, BV_x), x);
+        EXPECT_EQ(Get(player, BV_y), y);
+        EXPECT_EQ(Own(player, c.speed), 0);
+        KeyUp(c.key);
+        ASSERT_FALSE(Step(1)) << Console();
+    }
     for (int key : {kLeft, kRight, kUp, kDown}) KeyDown(key);
     ASSERT_FALSE(Step(5)) << Console();
     EXPECT_EQ(Get(player, BV_x), x);
@@ -101,13 +127,27 @@
     for (GameVariable speed : {VAR_leftWalkSpeed, VAR_rightWalkSpeed, VAR_upWalkSpeed, VAR_downWalkSpeed}) {
         EXPECT_EQ(Own(player, speed), 0) << speed;
     }
-    for (int key : {kLeft, kUp, kDown}) KeyUp(key);
+    for (const auto& c : directions) KeyUp(c.key);
+    ASSERT_FALSE(Step(1)) << Console();
 
     SetGlobal(VAR_still, 0);
     SetGlobal(VAR_spriteStill, 1);
-    ASSERT_FALSE(Step(3)) << Console();
-    EXPECT_GT(Get(player, BV_x), x) << "moves right";
-    EXPECT_EQ(Get(player, BV_image_xscale), -1) << "keeps its facing";
+    // Without the switch right turns the player to -1 and left to 1, so each starts from the other.
+    const struct {
+        int key;
+        double dx, facing;
+    } walks[] = {{kRight, 1, 1}, {kLeft, -1, -1}};
+    for (const auto& c : walks) {
+        SCOPED_TRACE(c.key);
+        const double x0 = Get(player, BV_x);
+        Set(player, BV_image_xscale, c.facing);
+        KeyDown(c.key);
+        ASSERT_FALSE(Step(3)) << Console();
+        EXPECT_GT((Get(player, BV_x) - x0) * c.dx, 0) << "moves the way of the key";
+        EXPECT_EQ(Get(player, BV_image_xscale), c.facing) << "keeps its facing";
+        KeyUp(c.key);
+        ASSERT_FALSE(Step(1)) << Console();
+    }
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
@@ -145,17 +185,19 @@
     ASSERT_FALSE(Step(5)) << Console();
     EXPECT_EQ(Get(echo, BV_x), Get(player, BV_x)) << "the jump every five steps";
 
-    // Draw both into a surface: seen with quenmar 0, nothing with quenmar 1 (a player created then).
-    auto drawn = [&](CInstance* player, CInstance* echo) {
+    // Draw one of them into a surface, so that neither stands in for the other: each is seen with
+    // quenmar 0, and nothing with quenmar 1 (a player created then).
+    auto drawn = [&](CInstance* instance) {
         ScriptValue surface = CallBuiltin("surface_create", {ScriptValue::Real(64), ScriptValue::Real(64)});
         CallBuiltin("surface_set_target", {surface});
         CallBuiltin("draw_clear_alpha", {ScriptValue::Real(0), ScriptValue::Real(0)});
-        for (CInstance* i : {player, echo}) {
-            Set(i, BV_x, 32);
-            Set(i, BV_y, 48);
+        Set(instance, BV_x, 32);
+        Set(instance, BV_y, 48);
+        if (instance == echo) {
+            zsl_Object_mirvoFollow_Draw_0(echo, echo);
+        } else {
+            Draw_Self(instance);
         }
-        Draw_Self(player);
-        zsl_Object_mirvoFollow_Draw_0(echo, echo);
         CallBuiltin("surface_reset_target", {});
         double sum = 0;
         for (int y = 0; y < 64; y += 2) {
@@ -167,11 +209,13 @@
         CallBuiltin("surface_free", {surface});
         return sum;
     };
-    EXPECT_GT(drawn(player, echo), 0);
+    EXPECT_GT(drawn(player), 0) << "the player";
+    EXPECT_GT(drawn(echo), 0) << "the echo";
     SetGlobal(VAR_quenmar, 1);
     CInstance* hidden = Place(obj::mirvo, 0, 0);
     EXPECT_EQ(Get(hidden, BV_image_alpha), 0);
-    EXPECT_EQ(drawn(hidden, echo), 0);
+    EXPECT_EQ(drawn(hidden), 0) << "the player";
+    EXPECT_EQ(drawn(echo), 0) << "the echo";
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
